InputInjector offers CancelTouch, but the touch tests never call it, so a fault in canceling a single injected touch would go unnoticed. We want tests showing that canceling one of two touches leaves the other alone, that the canceled touch is seen once and its id can then be used again, and that a touch canceled before its first frame still shows Began first.

InputInjector declares CancelTouch beside BeginTouch, MoveTouch and EndTouch, and no test in this suite calls it. Losing focus also produces Canceled, but it cancels every touch at once, so it cannot reveal a CancelTouch that hits the wrong finger or hits too many. Input probably routes CancelTouch and EndTouch through the same function, since it declares ApplyTouchEnd with a canceled flag. That makes a mix-up between the two phases an easy mistake, and one worth pinning down.

The main case needs two touches, because with a single touch "cancel this one" and "cancel everything" look the same. The existing Phases helper lists only the phases in touch order. If touches 1 and 2 are down and touch 1 is canceled, the following frame leaves one Stationary touch, and Phases returns a list with just that phase whether the survivor is touch 1 or touch 2. I therefore want a second helper in the same shape, Ids, which lists each fingerId in touch order. In that frame it must return {2}, so a wrong survivor fails the check. I could read GetTouch(i).fingerId for each index instead, as a single-touch test would, but comparing a whole list also checks the count and cannot run past the end of the touches.

The first test begins touches 1 and 2 and runs a frame, then cancels touch 1. The next frame must still list ids {1, 2}, with phases Canceled and Stationary. One frame later only id 2 remains. Beginning touch 1 again at (30, 30) must then be accepted, which gives ids {2, 1} with phases Stationary and Began. The order follows from Input's documented rule that touches are listed in the order they began, so the reused id goes to the end and does not return to its old place. Checking the position as well confirms that the entry is the new touch and carries nothing over from the canceled one at (10, 10).

The second test covers a touch that begins and is canceled before any frame has run. The injector queues both calls and applies them at the start of the same frame, yet a touch has only one phase per frame. The promise in InputInjector's header is that a touch shows Began on its first frame, so I expect Began, then Canceled, then an empty list. This mirrors the tap case, with Canceled in place of Ended.

I leave out canceling an id that is not down. The injector's header says that refused input is logged, but the wording of the message for a refused cancel still has to be checked, and a test should not guess it. Nothing outside the tests has to change, and both cases use the existing fixture, so Input is reset around each of them.

@@ -17,6 +17,13 @@
 
 using Touches = InputTest;
 
+// Lists the finger ids in touch order, for tests where it matters which touch is left.
+std::vector<int> Ids() {
+    std::vector<int> out;
+    for (const Touch& t : Input::touches()) out.push_back(t.fingerId);
+    return out;
+}
+
 // Lists the phases in touch order, so a single comparison checks both how many touches there are
 // and what state each is in.
 std::vector<TouchPhase> Phases() {
@@ -79,6 +86,36 @@
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
     Frame();
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    Frame();
+    EXPECT_TRUE(Phases().empty());
+}
+
+TEST_F(Touches, CancelTouchCancelsOnlyThatTouchAndFreesItsId) {
+    InputInjector::BeginTouch(1, {10, 10});
+    InputInjector::BeginTouch(2, {20, 20});
+    Frame();
+    InputInjector::CancelTouch(1);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+    Frame();
+    EXPECT_EQ(Ids(), std::vector<int>{2}) << "Canceled is seen once";
+
+    // Touches are listed in the order they began, so the reused id now comes after touch 2.
+    InputInjector::BeginTouch(1, {30, 30});
+    Frame();
+    ASSERT_EQ(Ids(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(30, 30));
+}
+
+TEST_F(Touches, CancelWithinOneFrameIsSeenBeganThenCanceled) {
+    InputInjector::BeginTouch(0, {5, 5});
+    InputInjector::CancelTouch(0);
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
     Frame();
     EXPECT_TRUE(Phases().empty());
 }
